The concurrent save test lets you change how long it runs, but the number of editors saving at once is fixed at eight. That makes it hard to put more pressure on the serial numbering, or to reproduce a problem with fewer editors. Let ORVIN_SAVE_EDITORS set the number, from 2 to 64, with eight when it is unset. Any other value should fail the test before it touches the database. With a variable number of editors, failures while starting or checking an editor should name that editor, and the closing output should also show how evenly the saves were spread.

The test starts one worker process per editor, and the loop that starts them runs while i is below the literal 8. The same 8 appears in the check that reported exceeds it and again in the closing [ INFO ] line. The run length already comes from ORVIN_SAVE_SECONDS, so the duration of the contention can be tuned while its intensity cannot. For a race over the next free serial, the number of simultaneous savers is the more interesting of the two, because a longer run with eight editors never puts a ninth in competition for the same number.

The natural counterpart is a second environment variable beside the existing one. A parameterised gtest over several editor counts would be another route, but it multiplies the default 30 seconds by the number of parameters for everyone who runs the suite. A variable that defaults to 8 leaves the ordinary run with the same eight workers, the same user names s_pc0 to s_pc7 and the same threshold.

I read the value in a small function, EditorCount, which returns an optional. It takes the text of ORVIN_SAVE_EDITORS, or "8" when the variable is unset, and converts it with toInt. The result is empty when the text is not a whole number or lies outside 2 to 64. I prefer toInt on the QString to Qt's integer helper for environment variables, because toInt reads plain decimal, so "010" means ten rather than an octal eight. A variable that is set but empty counts as a bad value and is refused.

The bounds need a reason each. One editor saves alone, so nothing overlaps and the test would claim something it has not exercised; hence the minimum of 2. The maximum of 64 protects against a typing slip that would start hundreds of processes. Each worker probably holds one database connection, and 64 should fit under the usual MySQL connection limit, though a test server configured with a smaller limit would still have to be checked before going that high.

A bad value has to stop the test instead of quietly falling back to eight. Someone who types "abc" or "1" and sees a green result would believe in a run that never took place. The ASSERT therefore comes first in the test body, before the program folder is set up and before the admin connection is opened, so a refused value deletes no estimates and starts no process. Its message gives the accepted range and the text that was found.

Take ORVIN_SAVE_EDITORS=24. Under the present lines nothing reads it: the loop starts eight workers, and the closing line says "saved by 8 editors". Under the new lines editors is 24, the loop starts s_pc0 to s_pc23, and the closing line says 24. With ORVIN_SAVE_EDITORS=1 the present lines again run eight workers, while the new ones fail at the first assertion.

The overlap check has to follow the count. Its comment asks for more than one save per worker on average, and that is what EXPECT_GT(reported, 8) means only while there are eight workers. If 24 editors stored 20 estimates in total, the literal 8 would let the run pass although the average is below one. Comparing with editors makes that run fail, and with the default it is still a comparison with 8.

More workers also make failures harder to place. The messages for failed saves and message boxes carry the worker's standard error but not its user name, and the assertions on starting and finishing a process give no name either. A SCOPED_TRACE at the top of both loops attaches the editor's name to whatever fails inside them, which is less repetitive than extending every message. The total hides something similar: one editor could store nothing while the others make up the number. I keep each worker's count in savesBy and print the smallest and the largest on a second [ INFO ] line. I do not turn the spread into a check, since nothing in the program promises fairness between editors. The first [ INFO ] line keeps its wording, so a default run still reads as before with one line after it.

There is a limit that the option brings closer. The serial has four digits for the day's sequence, and the store's numbering cuts a five-digit sequence to its first four digits. A run can therefore store at most 9999 estimates before the numbering itself gives out. Many editors over a long period could get there, so the comment at the top of the file says so, next to the two variables. I leave the run free to reach that limit, because how many saves fit into a second depends on the machine.

The test keeps its name even though it says eight, since a filter or a script may select it by that name, and eight remains the default; the top comment mentions this. What to pin down by hand is small: unset gives eight workers, 2 and 64 are accepted, and 1, 65, "abc" and an empty value fail at once with the range in the message. All the existing checks on codes, serials, lines and totals apply to any accepted count, because they compare with reported, with zero or with the editor's own name, and not with the number of workers.

@@ -1,20 +1,50 @@
-// Eight computers saving new estimates in the editor at the same moment, for
-// 30 seconds (ORVIN_SAVE_SECONDS changes it): no duplicate serial, no lost
-// estimate, every item row attached to its own estimate.
+// Several computers saving new estimates in the editor at the same moment: no
+// duplicate serial, no lost estimate, every item row attached to its own
+// estimate.
+//
+// Eight editors save for 30 seconds. ORVIN_SAVE_EDITORS (2 to 64) changes the
+// number of editors and ORVIN_SAVE_SECONDS the run length; the test keeps its
+// name whatever they say. A day's serials have four digits, so a run has room
+// for 9999 estimates: raise the two together with care.
 
 #include "estimatedb.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace estimatetest;
 
 namespace {
 
+// One editor alone competes with nobody; the upper bound keeps a typing slip from starting
+// hundreds of processes.
+constexpr int kMinEditors = 2;
+constexpr int kMaxEditors = 64;
+
+// The number of editors from ORVIN_SAVE_EDITORS, 8 when it is not set; nothing when its text is
+// not a whole number from kMinEditors to kMaxEditors (an empty text included).
+std::optional<int> EditorCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("ORVIN_SAVE_EDITORS", u"8"_qs).toInt(&isNumber);
+    if (!isNumber || count < kMinEditors || count > kMaxEditors)
+        return std::nullopt;
+    return count;
+}
+
 TEST(ConcurrentSave, EightEditorsNeitherDuplicateNorLoseAnEstimate)
 {
+    // Checked first, so that a mistyped number neither deletes estimates nor starts a worker.
+    const std::optional<int> wanted = EditorCount();
+    ASSERT_TRUE(wanted.has_value()) << "ORVIN_SAVE_EDITORS must be a whole number from " << kMinEditors << " to "
+                                    << kMaxEditors << ", not \"" << qgetenv("ORVIN_SAVE_EDITORS").toStdString()
+                                    << "\"";
+    const int editors = *wanted;
+
     testenv::Home home;
     QFile notice(home.File(u"FloatMsg"_qs)); // looked up before the notice starts
     notice.open(QIODevice::WriteOnly);
@@ -28,7 +58,8 @@
 
     const QString seconds = qEnvironmentVariable("ORVIN_SAVE_SECONDS", u"30"_qs);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < editors; ++i) {
+        SCOPED_TRACE("editor s_pc" + std::to_string(i));
         auto p = std::make_unique<QProcess>();
         // Each worker gets the run length and its own user name s_pc<i>; every estimate it saves
         // must later show that name as estim_insemp and "동시저장 s_pc<i>" as its print name.
@@ -42,7 +73,9 @@
     // The summary each worker prints to stdout; codes is a comma list of the estim_code values it
     // saved and may be empty.
     static const QRegularExpression line(u"ok=(\\d+) failed=(\\d+) messages=(\\d+) codes=([\\d,]*)"_qs);
+    std::vector<long> savesBy; // estimates saved by each editor, in the order of workers
     for (int i = 0; i < int(workers.size()); ++i) {
+        SCOPED_TRACE("editor s_pc" + std::to_string(i));
         QProcess &p = *workers[size_t(i)];
         // The wait is the run length plus 120 s to finish, e.g. 30 s gives 150000 ms.
         ASSERT_TRUE(p.waitForFinished(int(seconds.toDouble() * 1000) + 120000));
@@ -53,7 +86,8 @@
         EXPECT_EQ(m.captured(2), u"0"_qs) << "failed saves; " << err.toStdString();
         EXPECT_EQ(m.captured(3), u"0"_qs) << "message boxes; " << err.toStdString();
         const QStringList own = m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        reported += m.captured(1).toLong();
+        savesBy.push_back(m.captured(1).toLong());
+        reported += savesBy.back();
         for (const QString &c : own) {
             codes.insert(c);
             // The estimate belongs to the computer that saved it, with its
@@ -64,7 +98,7 @@
         }
     }
     // Asks for more than one save per worker on average, so the saves actually overlapped.
-    EXPECT_GT(reported, 8);
+    EXPECT_GT(reported, editors);
     // The set drops repeats, so equal sizes mean no code was reported by two workers or twice by
     // one.
     EXPECT_EQ(codes.size(), reported);
@@ -88,8 +122,11 @@
                              " WHERE d.estim_code = m.estim_code)"_qs),
               u"0"_qs);
     Exec(*admin, u"DELETE "_qs + saved);
-    std::cout << "[ INFO ] " << reported << " estimates saved by 8 editors in " << seconds.toStdString()
-              << " s, all serials distinct\n";
+    std::cout << "[ INFO ] " << reported << " estimates saved by " << editors << " editors in "
+              << seconds.toStdString() << " s, all serials distinct\n";
+    // The total hides an editor that hardly got a turn; the spread shows it.
+    const auto [fewest, most] = std::minmax_element(savesBy.cbegin(), savesBy.cend());
+    std::cout << "[ INFO ] fewest saves by one editor " << *fewest << ", most " << *most << "\n";
 }
 
 } // namespace
